The parking label tests check where labels stand, but mostly not which spot they belong to. A label with the wrong number, or a neighbour's label on the wrong side, would pass. In the tests for neighbouring spots and for enlarged monitor text, tie the label positions to the spot named. A lone spot's label should be checked for its text, and a crowded grid should show no name twice. Also cover the setting that turns parking labels off: spot labels disappear while runway end names stay. Only the tests change, not the map's behaviour.

The label tests look at the geometry of the text calls and mostly ignore the text itself. ALabelStandsBesideItsCircle checks x, y and alignment of its single label, but never that the label carries the number 7. The neighbour test reads texts[0] and between[0] and trusts that the first text call belongs to the spot at the centre. A painter that put the right boxes in the right places with swapped names would pass both.

The neighbour test also leaves labels unchecked. With spots at 0 and 30 metres it examines the first label only, and after the spot at -30 is added it examines only the middle one. Nothing says that spot 2 keeps its label on the free right side, or that spot 3, which now has the middle circle on its right, moves its own label to the left.

The test for enlarged monitor text has a similar weakness. It reads Texts()[1] without first checking that two labels were drawn, so a missing label means an out-of-range access instead of a clean failure. It then builds its own RecordingCanvas just to set textScale to 2, and again relies on position in the call order to tell the two spots apart.

The last gap is the setting. The program's settings define showLabels as 0 for none, 1 for types and 2 for codes, and the test for a lone label would not notice if 0 stopped hiding anything. Runway end names are a different kind of text and should not depend on that setting, so one test with both a runway and a spot can pin the two rules together.

I start with the fixture. Texts takes a text scale that defaults to 1, which is also the default in Canvas, so calls without an argument should paint as before. With that option, the enlarged-text test no longer needs a canvas of its own. LabelOf then finds the label for a given spot number in a list of text calls and expects exactly one match. If there is none, it still returns a call with one point, so the checks that follow can fail without reading an empty vector.

Two further helpers, ExpectRightOf and ExpectLeftOf, state the side of a circle in one line each. A label on the right is left-aligned and starts past the circle's edge by less than 10 pixels, which is the window the lone label test already uses. The left side mirrors this. I leave y out of both, because the present lines establish the height only for a label on the right, and I do not want to assert more than is known.

These helpers compute the centre with the fixture's PixelOf, while the lone label test keeps its literal 400 + 20. That matters, because PixelOf goes through the same view conversion as the map, and a mistake there could cancel out. One test with fixed numbers guards against that, and the others can afford to be readable.

Take the spots at 0 and 30 metres at scale 2, with a 20 pixel radius. Their centres are at x 400 and 460. Today the checks accept any text at texts[0] that is right-aligned and lies left of 380. Under the new lines that text must be "Gate A 1" and lie between 370 and 380, while "Gate A 2" must be left-aligned and lie between 480 and 490. With the third spot at x 340, its label must be right-aligned between 310 and 320, and the middle label must be centred within a pixel of x 400 as well as below y 320.

For the enlarged text, I keep the two cases and name the labels in them. At normal size both "Gate A 1" and "Gate A 2" are left-aligned, so each stands to the right of its circle. At textScale 2 the first stays there and the second becomes right-aligned. The old lines also fixed the order of the two calls, so I check that the first call at double size is "Gate A 1"; otherwise looking up by name would quietly give up that part.

The crowded grid already compares every pair of labels for equal positions, so the same inner loop can compare their texts. The spots are numbered by the loop index, so a repeated name means that one spot was labelled twice or that a label took another spot's number. Comparing names avoids any assumption about which spots win a label, which depends on the placement rules and is not what that test is about.

The new setting test uses runway 36 shortened to 1000 metres. At the fixture's scale of 0.5 it reaches 250 pixels from the centre each way, so both ends lie within the 600 pixel height. The spot stands 200 metres east, at x 500 with a 5 pixel radius, clear of the runway. With showLabels at 0 the words must be exactly "36" and "18". With it at 1 there must be three texts, and "Gate A 1" must start between 505 and 515. I do not cover value 2, because what it prints for a spot without airline codes is not something I can derive from these tests.

An alternative is to compare whole lists from Words() everywhere. That pins names and order, but says nothing about which position goes with which name, and that link is exactly what is missing. Another is to add a text check beside each indexed position check, but then every test has to know the drawing order before it can ask a question about a spot. A lookup by number keeps the question in terms of the spot, and I keep order checks only where the present tests depend on order.

@@ -26,9 +26,10 @@
         return spot;
     }
     // Paints the whole map into a recording canvas and keeps only the text calls, in drawing
-    // order.
-    static std::vector<CanvasCall> Texts() {
+    // order. The text scale is that of the canvas: at 2 the texts come out twice as high.
+    static std::vector<CanvasCall> Texts(double textScale = 1) {
         RecordingCanvas log;
+        log.canvas.textScale = textScale;
         Paint(&log);
         return log.Drawn("text");
     }
@@ -36,6 +37,34 @@
         std::vector<std::string> words;
         for (const CanvasCall& call : Texts()) words.push_back(call.text);
         return words;
+    }
+    // The label of the "Gate A" spot with the given number, which must be there exactly once.
+    static CanvasCall LabelOf(const std::vector<CanvasCall>& texts, uint32_t number) {
+        const std::string word = "Gate A " + std::to_string(number);
+        CanvasCall label;
+        label.points.resize(1);  // so that a missing label can still be looked at
+        int count = 0;
+        for (const CanvasCall& call : texts) {
+            if (call.text != word) continue;
+            label = call;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << word;
+        return label;
+    }
+    // The label starts just past the right edge of the circle; the radius is in pixels.
+    static void ExpectRightOf(const CanvasCall& label, build::Place place, int radius) {
+        const int edge = PixelOf(place).x + radius;
+        EXPECT_EQ(label.run.alignX, platform::AlignX::Left) << label.text;
+        EXPECT_GT(label.points[0].x, edge) << label.text;
+        EXPECT_LT(label.points[0].x, edge + 10) << label.text;
+    }
+    // The label ends just before the left edge of the circle.
+    static void ExpectLeftOf(const CanvasCall& label, build::Place place, int radius) {
+        const int edge = PixelOf(place).x - radius;
+        EXPECT_EQ(label.run.alignX, platform::AlignX::Right) << label.text;
+        EXPECT_LT(label.points[0].x, edge) << label.text;
+        EXPECT_GT(label.points[0].x, edge - 10) << label.text;
     }
     using List = std::vector<std::string>;
 };
@@ -52,6 +81,19 @@
     EXPECT_LT(texts[0].points[0].x, 400 + 20 + 10);
     EXPECT_NEAR(texts[0].points[0].y, 300, 1);
     EXPECT_EQ(texts[0].run.alignX, platform::AlignX::Left);
+    EXPECT_EQ(texts[0].text, "Gate A 7");
+}
+
+TEST_F(MapLabelsTest, TheSettingHidesSpotLabelsButNotRunwayNames) {
+    // At scale 0.5 the runway reaches 250 pixels up and down, so both ends lie on the page.
+    PayloadAs<RunwayPayload>(build::Runway(36)).body.length = 1000;
+    Spot({ 200, 0 }, 1);
+    app::settings.showLabels = 0;
+    EXPECT_EQ(Words(), (List{ "36", "18" }));
+    app::settings.showLabels = 1;
+    const auto texts = Texts();
+    EXPECT_EQ(texts.size(), 3u);
+    ExpectRightOf(LabelOf(texts, 1), { 200, 0 }, 5);
 }
 
 TEST_F(MapLabelsTest, ALabelBesideThePageIsNotDrawn) {
@@ -72,6 +114,8 @@
         for (size_t j = i + 1; j < crowded.size(); ++j) {
             const Pixel a = crowded[i].points[0], b = crowded[j].points[0];
             EXPECT_FALSE(a == b);
+            // Every spot has its own number, so no name may come twice.
+            EXPECT_NE(crowded[i].text, crowded[j].text);
         }
     }
     // Zooming in spreads the spots apart, so more labels fit.
@@ -87,16 +131,22 @@
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     // With a neighbour on its right, the first label moves to the left side, right-aligned and
-    // ending before x 380.
-    EXPECT_EQ(texts[0].run.alignX, platform::AlignX::Right);
-    EXPECT_LT(texts[0].points[0].x, 400 - 20);
+    // ending before x 380. The second has room on its right and stays there.
+    EXPECT_EQ(texts[0].text, "Gate A 1");
+    ExpectLeftOf(texts[0], { 0, 0 }, 20);
+    ExpectRightOf(LabelOf(texts, 2), { 30, 0 }, 20);
     Spot({ -30, 0 }, 3);
     const auto between = Texts();
     ASSERT_EQ(between.size(), 3u);
     // With neighbours on both sides, the middle label goes below, centred, under the circle's
     // bottom at y 320.
+    EXPECT_EQ(between[0].text, "Gate A 1");
     EXPECT_EQ(between[0].run.alignX, platform::AlignX::Centre);  // below
+    EXPECT_NEAR(between[0].points[0].x, 400, 1);
     EXPECT_GT(between[0].points[0].y, 300 + 20);
+    // The outer two have a neighbour on one side only and take the other.
+    ExpectRightOf(LabelOf(between, 2), { 30, 0 }, 20);
+    ExpectLeftOf(LabelOf(between, 3), { -30, 0 }, 20);
 }
 
 TEST_F(MapLabelsTest, ALabelIsDrawnAsLongAsAPartOfItIsSeen) {
@@ -120,15 +170,17 @@
     Scale(2);
     Spot({ 0, 0 }, 1, 1);
     Spot({ 0, -10 }, 2, 1);  // 20 pixels below
-    EXPECT_EQ(Texts()[1].run.alignX, platform::AlignX::Left);
-    RecordingCanvas fine;
+    const auto plain = Texts();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(LabelOf(plain, 1).run.alignX, platform::AlignX::Left);
+    EXPECT_EQ(LabelOf(plain, 2).run.alignX, platform::AlignX::Left);
     // At double text size the first label reaches the second, so the second moves to the other
     // side.
-    fine.canvas.textScale = 2;
-    Paint(&fine);
-    ASSERT_EQ(fine.Drawn("text").size(), 2u);
-    EXPECT_EQ(fine.Drawn("text")[0].run.alignX, platform::AlignX::Left);
-    EXPECT_EQ(fine.Drawn("text")[1].run.alignX, platform::AlignX::Right);
+    const auto doubled = Texts(2);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0].text, "Gate A 1");
+    EXPECT_EQ(LabelOf(doubled, 1).run.alignX, platform::AlignX::Left);
+    EXPECT_EQ(LabelOf(doubled, 2).run.alignX, platform::AlignX::Right);
 }
 
 TEST_F(MapLabelsTest, CirclesOnOneAnotherAreLabelledOnceTheyAreLarge) {
